The session test client reads a status message whose state is missing or not a whole number as state 0, which means Disconnected, so a test can pass on a broken message. Such a state must not pass for 0, and neither must a missing or invalid message type.

`states()`, `waitForState` and `countType` all read integers from received JSON with `toInt()`. Qt returns the default value, 0, when the key is absent or the value is not a whole number. For the state this is a bad default, because 0 is `Disconnected` in the `Auth` enum. Session tests compare against texts such as "0|Disconnected" and "0|Authorization canceled", so a message 26 that lost its state can satisfy exactly the checks that should catch it.

Take `{"message_type":26,"message":"Disconnected"}`. At present `states()` gives "0|Disconnected" for it and `waitForState(0)` returns true. With a default of -1, `states()` gives "-1|Disconnected" and `waitForState(0)` keeps waiting for a real state 0. A well-formed message with state 5 and text "x" still gives "5|x". `countType` has the same flaw with the type: an empty object counts as type 0 today, and with the new default `countType(0)` skips it.

I use -1 because no value of `Auth` is negative and `toInt` already accepts a default, so the three methods need no new helper or signature. I could leave such messages out of `states()`, but then a failing test would not show that a malformed status had arrived. Keeping the entry as "-1|text" leaves it in the list in its place. The comparison of `message_type` with 26 can stay as it is, since neither 0 nor -1 equals 26.

Callers that wait for states such as 5 or for types such as 13, 26 and 29 get the same answers, because a missing value matches none of those numbers under either default. The service probably always sends the state as an integer, so existing tests should hold. A test of the fixture itself should pin down a message 26 without a state, one with the state as a string such as "5", and a genuine state 0, which must still match.

@@ -76,8 +76,10 @@
     QStringList list;
     for (const auto& message : m_received) {
         if (message.value("message_type").toInt() == 26) {
-            // For example, state 5 with the text "x" becomes "5|x".
-            list << QString("%1|%2").arg(message.value("state").toInt()).arg(message.value("message").toString());
+            // For example, state 5 with the text "x" becomes "5|x". A state that is missing or not a
+            // whole number becomes -1, since toInt's own default 0 is a real state (Disconnected).
+            const int state = message.value("state").toInt(-1);
+            list << QString("%1|%2").arg(state).arg(message.value("message").toString());
         }
     }
     return list;
@@ -89,8 +91,9 @@
     return QTest::qWaitFor(
         [&] {
             for (size_t i = from; i < m_received.size(); ++i) {
-                if (m_received[i].value("message_type").toInt() == 26 &&
-                    m_received[i].value("state").toInt() == state) {
+                const QJsonObject& message = m_received[i];
+                // As in states(), a missing or invalid state reads as -1 and so never matches 0.
+                if (message.value("message_type").toInt() == 26 && message.value("state").toInt(-1) == state) {
                     return true;
                 }
             }
@@ -102,7 +105,8 @@
 int ClientPair::countType(int type, size_t from) const {
     int count = 0;
     for (size_t i = from; i < m_received.size(); ++i) {
-        count += m_received[i].value("message_type").toInt() == type ? 1 : 0;
+        // A missing or invalid type, as in the empty object of an unparsable line, does not count as 0.
+        count += m_received[i].value("message_type").toInt(-1) == type ? 1 : 0;
     }
     return count;
 }
